Every start of the app in a new second leaves another dated file in the Log folder, and LogStart clears none away, so a test device that is started often fills up with logs. Please keep the folder bounded at start-up: at most 50 log files counting the new one, and at most 256 MiB of logs from earlier runs, with the oldest going first. The most recent earlier log must stay whatever its size, since it may explain a crash. Leave other files in the folder alone, and report in the log how many files went, or what went wrong.

LogStart builds the name of the log file from the clock: FileSafe turns spaces, slashes and colons into underscores, and "_Log.txt" goes on the end. The comment under that line says that a second run in the same second writes over the first, so the number of files grows with each start that falls in a new second. Nothing around the opening of the file looks at what the folder already holds. The logger exists so that testers can pull a complete log from a device, and those are the devices where starts pile up.

Two quantities can grow here, and one limit does not cover both. Many short runs give many small files, which makes the folder tedious to search. A few runs that log an exception in every frame give a few very large files, which take up the storage. I therefore want a limit on the count, 50 files including the one about to be opened, and a limit on the size, 256 MiB over the logs of earlier runs. Both are constants beside the file name's ending, because nothing yet suggests that a build needs its own values.

The age of a file has to come from its modification time and not from its name. The name carries the culture's date pattern, and LogClock supports the invariant, en-US and zh-CN cultures. A pattern that begins with the month probably does not sort by year, and a change of culture mixes patterns within one folder. Records are flushed as they are written, so the modification time is close to the end of the run. When two files carry the same time, I compare their paths, so that the order is still defined.

The clean-up belongs between choosing the name and opening the file. If the storage is full, removing surplus logs first gives the new file a chance to be created and written. Doing it after the open would work on a healthy device but would miss the case where it helps most. The price is that surplus logs are gone even when the open then fails. I accept that, because those files are beyond the limits anyway.

The file that this run is about to use needs explicit protection. After a second start in the same second it already exists, and the first fopen with "r+b" reuses it. If the device's clock has been set back, its modification time may even look older than the others. So the search skips the path that LogStart has chosen, and the count reserves one place for it. Of the earlier logs, 49 can stay.

The newest earlier log is a special case as well. LogStart asks CrashRecord::Begin about the previous run and warns when that run did not end cleanly, and the log of that run is the one a tester wants next. A run that went wrong may also have written the largest file. The first entry in the newest-first order is therefore kept without looking at its size. It still counts towards the total, so a previous log of 300 MiB stays while all the older ones go.

Take 60 earlier logs of 1 MiB each. Today a start in a new second leaves all 60 and adds one, so the folder holds 61 files. With the limits, indexes 0 to 48 of the newest-first list satisfy i + 1 < 50 and stay, and their 49 MiB are well under the size limit. The 11 files from index 49 on are removed, the new file is opened, and the folder holds 50. The log then says "Logger: old log files removed: 11".

Now take three earlier logs of 200, 100 and 10 MiB, newest first. Today all three stay. With the limits the running total is 200 MiB at the first file, 300 MiB at the second and 310 MiB at the third, so the second and third go. The 10 MiB file would fit beside the first one, but I do not want to keep it: the total never falls, so what survives is an unbroken stretch of the most recent runs, which is easier to reason about than a set with gaps.

Only regular files whose names end in "_Log.txt" are candidates. Someone may have put a note or a renamed copy in the folder, and the logger has no business deleting those. I move the ending into one constant that both the name and the search use, because a later change to only one of them would quietly stop the clean-up from working. The resulting file names are the same as before.

Failures must not stop the log from starting. If the folder cannot be read to its end, the list may be incomplete and its order tells me little, so nothing is removed and the reason is kept. If the time or size of a single file cannot be read, that file is left out of the list. If one removal fails, the loop goes on with the rest and keeps the first reason. All file system calls take a std::error_code, as LogStart's handling of the folder does.

The outcome is reported at the end of LogStart, after the warning about the previous run, and not at the moment of removal. By then the run's file is open and its descriptor has gone to CrashRecord, so the records should reach the file as well as the default handler, subject to logFilter, which is 1 by default. A start with nothing to remove and no problem logs nothing extra. If the file cannot be opened, the outcome is not reported, and the error about the open is the one that matters.

A test should fill a temporary Log folder, set the modification times explicitly and start a logger. It should pin down the boundary, with 49 earlier logs all staying and 50 losing exactly the oldest. It should also check that an oversized newest log survives while an older one goes, that a file with another ending is untouched, and that times decide the order when the names suggest the opposite. The large sizes can probably be made with std::filesystem::resize_file, without writing the data.

@@ -1,8 +1,12 @@
 #include "launch/Logger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "launch/CrashRecord.h"
@@ -13,6 +17,66 @@
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == ' ' || c == '/' || c == ':'; }, '_');
   return text;
+}
+
+// The end of every log file's name; the clean-up touches no file without it.
+constexpr const char* kLogSuffix = "_Log.txt";
+// What the log folder may hold: files, this run's included, and bytes of the earlier runs' files.
+constexpr std::size_t kMaxLogFiles = 50;
+constexpr std::uintmax_t kMaxOldLogBytes = 256ull * 1024 * 1024;
+
+struct OldLog {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+};
+
+struct CleanUp {
+  int removed = 0;
+  std::string problem;  // the first one; empty when all went well
+};
+
+// The logs in `folder` other than `current`, newest first. By time of writing: the dates in the names
+// follow the culture and do not sort.
+std::vector<OldLog> FindOldLogs(const std::filesystem::path& folder, const std::filesystem::path& current,
+                                std::error_code& ec) {
+  std::vector<OldLog> logs;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (path == current || !path.filename().string().ends_with(kLogSuffix)) continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    OldLog found{path, it->last_write_time(fileError), 0};
+    if (!fileError) found.size = it->file_size(fileError);
+    if (!fileError) logs.push_back(std::move(found));
+  }
+  std::sort(logs.begin(), logs.end(), [](const OldLog& a, const OldLog& b) {
+    return a.written != b.written ? a.written > b.written : a.path > b.path;
+  });
+  return logs;
+}
+
+// Removes the oldest logs beyond the limits above; `current` is the file this run is about to open.
+CleanUp RemoveOldLogs(const std::filesystem::path& folder, const std::filesystem::path& current) {
+  CleanUp result;
+  std::error_code ec;
+  const std::vector<OldLog> logs = FindOldLogs(folder, current, ec);
+  if (ec) {
+    result.problem = "cannot read " + folder.string() + ": " + ec.message();
+    return result;
+  }
+  std::uintmax_t bytes = 0;
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    bytes += logs[i].size;
+    // The previous run's log stays whatever its size: it may be the one that tells of a crash.
+    if (i == 0 || (i + 1 < kMaxLogFiles && bytes <= kMaxOldLogBytes)) continue;
+    if (std::filesystem::remove(logs[i].path, ec))
+      ++result.removed;
+    else if (ec && result.problem.empty())
+      result.problem = "cannot remove " + logs[i].path.string() + ": " + ec.message();
+  }
+  return result;
 }
 }  // namespace
 
@@ -57,7 +121,9 @@
     engine::log::Error("Logger: cannot create " + folder.string() + ": " + ec.message());
     return;
   }
-  std::filesystem::path file = folder / (FileSafe(clock().Now()) + "_Log.txt");
+  std::filesystem::path file = folder / (FileSafe(clock().Now()) + kLogSuffix);
+  // Before opening, so that a full device has room for the new file; reported once the file is open.
+  const CleanUp cleanUp = RemoveOldLogs(folder, file);
   // Open without truncating; writing starts at the beginning, so a second run in the same second
   // writes over the first from the start.
   std::FILE* f = std::fopen(file.c_str(), "r+b");
@@ -77,6 +143,8 @@
   CrashRecord::SetLogFile(fileno(f));
   if (auto previous = CrashRecord::Begin(root, static_cast<std::int64_t>(std::time(nullptr))); previous && !previous->ended)
     engine::log::Warning(CrashRecord::Describe(*previous));
+  if (cleanUp.removed > 0) engine::log::Info("Logger: old log files removed: " + std::to_string(cleanUp.removed));
+  if (!cleanUp.problem.empty()) engine::log::Warning("Logger: " + cleanUp.problem);
 }
 
 bool Logger::ShouldWrite(engine::LogType type) const {
